The grammar compiler can return a listing next to its tables, which tells a grammar author which rule number comes from which source line and which mother and daughters it has. The gramc tests leave that listing unchecked, so it could drift from the tables unnoticed. Please cover it. For the shipped grammar, the listing should name each compiled rule exactly once, and asking for it should leave the tables unchanged. A three-daughter rule and a unary rule should also be checked for the right rule number, source line, mother and daughters, as far as these have source names.

CompileGrammar takes an optional fourth argument, `listing`, and documents that it receives one line per piece in the form "rule N: line L piece P MOTHER -> LEFT RIGHT". The test helper Compile splits a text into source lines and calls CompileGrammar with the lines, the features and the diagnostics. It has no way to pass a listing on, so a test that goes through the helper can look at the tables but cannot look at the text that describes them.

That gap matters because the listing is only useful when its numbers are right. If the rule number N were off by one, or were taken before the rules are laid out in their final order, the tables would still load and the dump would still be correct. Somebody who looks up a rule number from a parse would then read the wrong source line. The checks on operations, rows and round trips would not catch this, since none of them reads the listing.

I give Compile a trailing `listing` parameter that defaults to nullptr and is passed straight to CompileGrammar. This mirrors the compiler's own signature, and the calls that do not care about the listing stay as they are. The alternative is to call SplitSourceText and CompileGrammar directly in each test that wants a listing. That would repeat the handling of the static `lines` vector, which exists because the rules keep pointers into their lines, and that is a detail I prefer to keep in one place.

To compare a listing with the tables I need the line of one particular rule. FindRule returns a pointer into `g.rules`, so the rule's number is its distance from `g.rules.data()`. A small helper, ListingLine, builds "rule N: " from that number and returns the line that starts with it, or an empty string when there is none. The colon and space in the prefix keep rule 1 from matching rule 10. Looking the line up by number also means that the small tests do not depend on the order in which the compiler emits the lines, which the header does not promise.

The three-daughter test is the best small case, because one source line becomes two rules there. "NP -> ART ADJP N w -0.5" gives an intermediate rule with the daughters ART and ADJP, and a top rule for NP whose right daughter is N. Today the call yields only `g`. With the listing passed, I expect exactly two lines. The one found under the number of `first` contains ": line 1 piece " and " -> ART ADJP", and the one found under the number of `top` contains ": line 1 piece " and " NP -> " and ends with " N".

I leave two details of those lines alone. The header says that a piece number is printed, but it does not say which number the first piece gets. It also does not say how an intermediate tag such as `kFirstIntermediateTag + 1` is written in the listing. A guess at either would tie the test to something undocumented, so I check the text around the piece number and the daughters that have names in the grammar source.

A unary rule takes a different shape, since its right tag is 0 and there is no second daughter to print. The round-trip test already compiles "VP -> VI01 w -0.25 capseq dialog -1.5 boundary" with several options and two indented lines below it. That is one rule, so the listing must hold one line, with ": line 1 piece " and " VP -> VI01" in it. I search for the daughter instead of requiring it at the end of the line, because the documented form does not settle whether anything follows a lone daughter.

The small cases cannot show that the numbering holds over a large table, so the shipped grammar gets its own test. It compiles the same source lines twice, once without and once with a listing, and compares the serialized bytes. Asking for a listing must be a pure observation, and equal bytes state that directly. Both compilations share one Diagnostics object, so a mistake reported by either of them stops the test with its message.

For the numbering itself, I cut each listing line at its first colon and put the result, such as "rule 1", into a std::set. If the set is as large as the listing, no number is repeated. The table format reserves rule 0 as an empty rule, so the listing must be one line shorter than `g.rules`, and each number from 1 up to the last rule must be in the set. The loop over the numbers is there because a count alone would accept a listing that starts at "rule 0". The set also avoids a scan of the whole listing for each rule.

Only tests and their helpers change here, and `<set>` is already included for the build-step test. `ends_with` on std::string needs C++20, which the program's headers already rely on through std::span and defaulted comparison operators. The existing assertions in the two extended tests stay as they are. Each new text check prints the line it looked at, so an empty output on failure means that the listing does not name the rule at all, while a non-empty one shows what is wrong in it.

@@ -40,10 +40,20 @@
   return files;
 }
 
-GrammarTableData Compile(const std::string& text, const FeatureNames& features, Diagnostics& diagnostics) {
+GrammarTableData Compile(const std::string& text, const FeatureNames& features, Diagnostics& diagnostics,
+                         std::vector<std::string>* listing = nullptr) {
   static std::vector<SourceLine> lines;  // the rules keep pointers into their lines
   lines = SplitSourceText("test.grm", text);
-  return CompileGrammar(lines, features, diagnostics);
+  return CompileGrammar(lines, features, diagnostics, listing);
+}
+
+// The listing line that carries the number of this rule of the tables; "" when there is none.
+std::string ListingLine(const std::vector<std::string>& listing, const GrammarTableData& g, const GrammarRule* rule) {
+  const std::string start = "rule " + std::to_string(rule - g.rules.data()) + ": ";
+  for (const std::string& line : listing) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
 }
 
 // The rule of the tables whose mother and daughters are these tags.
@@ -73,6 +83,27 @@
   ASSERT_FALSE(again.HasErrors()) << again.Messages()[0] << "\n" << dump;
   EXPECT_EQ(rebuilt, bytes) << dump;
   EXPECT_EQ(DumpGrammar(GrammarTables::Load(rebuilt), features), dump);
+}
+
+// Asking for the listing changes no table, and the listing numbers the rules as the tables do.
+TEST(GramcTest, ListingNamesEachRuleOfTheShippedGrammarOnce) {
+  const FeatureNames features = ShippedFeatures();
+  Diagnostics diagnostics;
+  const std::vector<SourceLine> lines = ReadSourceLines(ShippedSources(), diagnostics);
+  const std::vector<uint8_t> plain = SerializeGrammarTables(CompileGrammar(lines, features, diagnostics));
+  std::vector<std::string> listing;
+  const GrammarTableData g = CompileGrammar(lines, features, diagnostics, &listing);
+  ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Messages()[0];
+  EXPECT_EQ(SerializeGrammarTables(g), plain);
+
+  std::set<std::string> numbers;
+  for (const std::string& line : listing) numbers.insert(line.substr(0, line.find(':')));
+  EXPECT_EQ(numbers.size(), listing.size());
+  // Rule 0 is the empty rule, which no source line gives.
+  EXPECT_EQ(listing.size() + 1, g.rules.size());
+  for (size_t rule = 1; rule < g.rules.size(); ++rule) {
+    EXPECT_EQ(numbers.count("rule " + std::to_string(rule)), 1u) << rule;
+  }
 }
 
 TEST(GramcTest, BuildStepWroteTheGrammarTheEngineLoads) {
@@ -98,12 +129,13 @@
 TEST(GramcTest, ThreeDaughtersBinariseThroughAnIntermediateThatCarriesTheEarlierGroup) {
   const FeatureNames features = ShippedFeatures();
   Diagnostics diagnostics;
+  std::vector<std::string> listing;
   const GrammarTableData g = Compile(
       "NP -> ART ADJP N w -0.5\n"
       "   agree ART.XART.num = N.XNP1.num\n"
       "   up XNP1<-N\n"
       "   conv order 3 2 1 | 900\n",
-      features, diagnostics);
+      features, diagnostics, &listing);
   ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Messages()[0];
   const GrammarRule* first = FindRule(g, kFirstIntermediateTag + 1, Tag("ART"), Tag("ADJP"));
   const GrammarRule* top = FindRule(g, Tag("NP"), kFirstIntermediateTag + 1, Tag("N"));
@@ -124,6 +156,15 @@
   EXPECT_EQ(g.rows[top->row].StepCount(), 3);
   EXPECT_EQ(g.steps[g.rows[top->row].FirstStep() + 1].rule, ConversionStep::kSeparator);
   EXPECT_EQ(g.rows[top->row].GroupCount(), 4);
+  // The listing has a line for each of the two pieces, both from source line 1.
+  EXPECT_EQ(listing.size(), 2u);
+  const std::string firstLine = ListingLine(listing, g, first);
+  EXPECT_NE(firstLine.find(": line 1 piece "), std::string::npos) << firstLine;
+  EXPECT_NE(firstLine.find(" -> ART ADJP"), std::string::npos) << firstLine;
+  const std::string topLine = ListingLine(listing, g, top);
+  EXPECT_NE(topLine.find(": line 1 piece "), std::string::npos) << topLine;
+  EXPECT_NE(topLine.find(" NP -> "), std::string::npos) << topLine;
+  EXPECT_TRUE(topLine.ends_with(" N")) << topLine;
 }
 
 TEST(GramcTest, ConditionsBecomeSharedConstraintEntries) {
@@ -214,9 +255,18 @@
       "VP -> VI01 w -0.25 capseq dialog -1.5 boundary\n"
       "   up XVP<-VI01\n"
       "   sem text \"SUBJ human\" ; place ; nonagent\n";
-  const GrammarTables tables = GrammarTables::Load(SerializeGrammarTables(Compile(source, features, diagnostics)));
+  std::vector<std::string> listing;
+  const GrammarTables tables =
+      GrammarTables::Load(SerializeGrammarTables(Compile(source, features, diagnostics, &listing)));
   ASSERT_FALSE(diagnostics.HasErrors()) << diagnostics.Messages()[0];
   EXPECT_EQ(DumpGrammar(tables, features), source);
+  // The listing names the unary rule with its one daughter.
+  const GrammarRule* rule = FindRule(tables.Data(), Tag("VP"), Tag("VI01"), 0);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(listing.size(), 1u);
+  const std::string line = ListingLine(listing, tables.Data(), rule);
+  EXPECT_NE(line.find(": line 1 piece "), std::string::npos) << line;
+  EXPECT_NE(line.find(" VP -> VI01"), std::string::npos) << line;
 }
 
 // The output step writes only tables its check accepts, and a write that fails is a failure.
